The random generator's contract says that a draw advances the 32-bit state and returns bits 16 to 30 of it. The tests check known values and their range, but none of them holds a drawn value against the state that the draw leaves behind. Bit 31, which the value leaves out, gets no check of its own either. Worksheets are repeated from a saved state, so this relation matters as much as the values. Please have the tests pin down which state bits a draw returns, that bit 31 is kept in the state without influencing the values, and that a restored run ends in the same state.

The header of the generator makes a precise promise: `next_random` advances the state and returns its bits 16 to 30, which gives 0 to 32767. The present checks cover the second half of that promise well. The sequence test compares draws with the values in `first_values`, and the long run asserts that each value lies between 0 and 32767. Neither looks at `g.state` after a draw, so the relation between the value and the field is only implied.

That relation matters because the state is what a program owns and sets back to repeat a sheet. A draw gives away 15 of the 32 bits. The low 16 bits show up only indirectly in later draws, and bit 31 should not show up at all. A generator that cleared bit 31 after each step would produce the same values, because in arithmetic modulo 2^32 that bit cannot influence a lower one. The comparisons of values would all still pass, although the stored state would be wrong.

I want one small function that states the contract: shift `state` right by 16 and mask with `0x7FFF`. I call it `returned_bits`, and it takes the generator by const reference, so it can be called after a draw without moving anything. Repeating the shift and mask in each test would work too, but then the contract would be written out several times, and a slip in one copy would be hard to spot.

Another option is to reimplement the whole recurrence in the tests and compare complete states. I decide against that. The header gives the kind of generator but no multiplier or increment, and the known sequences already tie those down from the outside. A second copy of the arithmetic would add constants that need their own justification, while the bit range comes straight from the documented behaviour.

The order of evaluation needs care. A single `EXPECT_EQ(worksheet::next_random(g), returned_bits(g))` would be wrong, since C++ does not fix which argument is evaluated first, and `returned_bits` might read the state before the draw has moved it. So I store the value in a `const int` first and compare it afterwards. The sequence loop therefore gets a named `value` and braces, and its comparison with the expected number keeps its message about seed and draw.

Seed 1 makes a good example. The first expected value is 41, which is 0x29, and today the loop checks that number and moves on. With the new comparison, bits 16 to 30 of `g.state` must also hold 0x29 after that draw. A state of 0x00290000 gives 41 through `returned_bits`, and so does 0x80290000, because the mask drops bit 31. Without the mask the second state would give 32809, which is outside the range of a draw.

The long run from seed 0xFFFF is the right place for the same comparison on many states. I use `ASSERT_EQ` there, like the two range checks beside it, because a broken relation would otherwise print up to 100000 failures. The run can also show that bit 31 is really in use. I count the draws that leave it set and expect the count to be above 0 and below 100000. This is the check that would catch a generator which silently keeps only 31 bits.

These two limits are deliberately loose. The test already relies on 100000 draws being spread widely enough to come near both ends of the range, and an expectation that bit 31 is set at least once and clear at least once asks for far less. A count near one half would be a statistical claim that the header does not make, so I leave that out. The run is deterministic in any case, so the result cannot vary from one execution to the next.

The test that restores a saved state compares ten values after the state is set back. That is good evidence, but it is still evidence through the 15 returned bits. I keep the state reached after the first ten draws in `after_first` and compare it with `g.state` once the ten have been repeated. Then the whole field has to agree, including the bits that the values do not show. The 500 draws in between stay, since they are what moves the generator away from the saved point.

The last gap is the claim that bit 31 has no influence on the values. The check with state `0x10001u` shows that something in the upper half affects the first draw, and bit 31 is the exception to that. I add a test that takes two generators whose states differ only in bit 31 and draws 100 values from each. For example, 0x10001 and 0x80010001 have to give the same values throughout, and each value has to match the returned bits of both states.

For the starting states I choose 0, 1, 0x10001 and 0x7FFFFFFF. They cover an empty state, a small seed, a state with an upper half, and one where all the lower bits are set, so that the product and the carries are large. The equality follows from the documented design: adding 2^31 to the state adds a multiple of 2^31 to the product, and modulo 2^32 that can alter only bit 31. It needs no knowledge of the multiplier. I do not assert that the two states remain different, because that would depend on the multiplier being odd, which the header does not say.

The opening comment also describes what the tests do, so I extend it to name the returned bits and the comparison with the state. The generator itself needs no change, and the existing expectations all keep their values. What the tests should pin down in the end is the full contract of a draw: the value, the bits it comes from, and the one upper bit that is stored but has no effect on the values.

@@ -1,8 +1,9 @@
 /*
  * Tests the random number generator on which the reproducible worksheets rest. Seeding sets its
  * 32-bit state from a 16-bit number, and each draw advances that state and returns a value from 0
- * to 32767. The tests compare known sequences, then copy, save and restore the state to show that
- * it alone decides what comes next.
+ * to 32767, which is bits 16 to 30 of the advanced state. The tests compare known sequences and
+ * hold drawn values against the state they came from, then copy, save and restore the state to
+ * show that it alone decides what comes next.
  */
 #include "worksheet/random.h"
 
@@ -24,6 +25,16 @@
     {0, {38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612}},
 };
 
+// The one bit above those that a draw returns.
+const std::uint32_t top_bit = 0x80000000u;
+
+// Bits 16 to 30 of the state, which are what the latest draw must have returned. Store the drawn
+// value before calling this: within one EXPECT_EQ the order of the two calls is not fixed.
+int returned_bits(const worksheet::random_generator& g)
+{
+    return static_cast<int>((g.state >> 16) & 0x7FFFu);
+}
+
 TEST(random_generator, sequences_from_known_seeds)
 {
     // One generator serves both seeds, so seeding must also replace whatever state the earlier
@@ -31,8 +42,11 @@
     worksheet::random_generator g;
     for (const sequence_case& c : sequence_cases) {
         worksheet::seed_random(g, c.seed);
-        for (std::size_t i = 0; i < c.first_values.size(); ++i)
-            EXPECT_EQ(worksheet::next_random(g), c.first_values[i]) << "seed " << c.seed << ", draw " << i;
+        for (std::size_t i = 0; i < c.first_values.size(); ++i) {
+            const int value = worksheet::next_random(g);
+            EXPECT_EQ(value, c.first_values[i]) << "seed " << c.seed << ", draw " << i;
+            EXPECT_EQ(value, returned_bits(g)) << "seed " << c.seed << ", draw " << i;
+        }
     }
 }
 
@@ -52,10 +66,14 @@
     worksheet::seed_random(g, 0xFFFF);
     int highest = 0;
     int lowest = 32767;
+    int draws_with_top_bit = 0;
     for (int i = 0; i < 100000; ++i) {
         const int value = worksheet::next_random(g);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
+        ASSERT_EQ(value, returned_bits(g)) << "draw " << i;
+        if ((g.state & top_bit) != 0)
+            ++draws_with_top_bit;
         highest = value > highest ? value : highest;
         lowest = value < lowest ? value : lowest;
     }
@@ -64,6 +82,10 @@
     // themselves.
     EXPECT_GT(highest, 32700);
     EXPECT_LT(lowest, 100);
+    // The values never show the top bit, so a state cut to 31 bits would pass everything above.
+    // It has to be set after some draws and clear after others.
+    EXPECT_GT(draws_with_top_bit, 0);
+    EXPECT_LT(draws_with_top_bit, 100000);
 }
 
 TEST(random_generator, a_state_read_back_repeats_the_sequence_from_there)
@@ -78,11 +100,14 @@
     std::vector<int> first;
     for (int i = 0; i < 10; ++i)
         first.push_back(worksheet::next_random(g));
+    const std::uint32_t after_first = g.state;
     for (int i = 0; i < 500; ++i)
         worksheet::next_random(g);
     g.state = saved;
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(worksheet::next_random(g), first[i]) << "draw " << i;
+    // The values show only 15 bits of each state; the whole state must agree as well.
+    EXPECT_EQ(g.state, after_first);
 }
 
 // A copy of the generator goes on from the same state: looking at the sheet
@@ -116,4 +141,22 @@
     EXPECT_NE(worksheet::next_random(g), from_seed);
 }
 
+// The top bit is the exception in the upper half. The generator works modulo 2^32, where a change
+// in bit 31 cannot reach a lower bit, so states that differ only there draw the same values.
+TEST(random_generator, the_top_bit_of_a_state_does_not_reach_the_draws)
+{
+    for (const std::uint32_t start : {0u, 1u, 0x10001u, 0x7FFFFFFFu}) {
+        worksheet::random_generator without;
+        without.state = start;
+        worksheet::random_generator with;
+        with.state = start | top_bit;
+        for (int i = 0; i < 100; ++i) {
+            const int value = worksheet::next_random(without);
+            EXPECT_EQ(value, returned_bits(without)) << "state " << start << ", draw " << i;
+            EXPECT_EQ(worksheet::next_random(with), value) << "state " << start << ", draw " << i;
+            EXPECT_EQ(value, returned_bits(with)) << "state " << start << ", draw " << i;
+        }
+    }
+}
+
 } // namespace
